The reference rules for shell output, preferences, the saved place and power messages are hard to check by reading. Tag extraction is written out separately for strings and integers, the screen-edge test is repeated for left and top, and the refusable codes are decided first but applied at the end. One line-end choice can never go either way, and the comments mislead about chunks one byte short of full and about preferences without the key. Restate these rules so that a reader can verify them directly, with accurate comments. Every function must return exactly what it returns today.

These functions are the reference that the tests hold the application to, so their value lies in being obviously right. A reader should be able to compare a rule with its comment and agree. At present several rules are mixed with the steps that compute them, and two comments say something that the code does not do. I want to restate the rules without changing a single result, because the random comparisons rely on those results.

ShellText is the first case. It cuts the output into chunks of 2048 bytes, pads each chunk with NULs to the full size and keeps the text before the first pair of NULs. The loop condition is start <= printed.size(), so an output of 4096 bytes gets a third pass over an empty chunk. That chunk becomes 2048 NULs, the pair is found at offset 0, and nothing is appended. The comment has to spend a sentence explaining a pass that has no effect.

With start < printed.size() the same 4096 bytes take two passes and give the same text. An empty output takes no pass at all and still gives an empty text. The trimming of one chunk moves into a small helper, Kept, so that ShellText is left with the loop and the replacement of line ends.

The padding needs more care. The comment says that padding makes the search stop at the end of a short chunk's text, but that fails for exactly one length. Take 2047 letters. The resize appends a single NUL, there is no pair to find, and substr keeps all 2048 bytes, including the added NUL. With 2046 letters there are two padding NULs, the pair is found at offset 2046, and the text comes back unchanged.

I considered dropping the padding and searching only the real bytes of the chunk. That looks cleaner, but it would return 2047 bytes in the first case instead of 2048, or else need a special branch to add the NUL back. A chunk that ends in one lone NUL would need another branch, because today that NUL joins the padding and is cut. The application probably works with a fixed buffer in the same way, so the surprising result may well be intended. I therefore keep resize and find as they are and describe the exception in the comment on Kept.

IsSibling contains a choice that cannot go both ways. Its text comes from ShellText with returns set to true, which turns every "\n" into "\r". Place returns 0 when the part is nowhere, so Place(text, "\n") > 1 is always false and lineEnd is always "\r". For preferences printed with "\n" line ends, the present code therefore searches for the key followed by "\r", and so does the new code. Writing "\r" directly, with the reason beside it, saves the reader from working out when the other case would apply.

The separate test for an empty text is also redundant, since the key is nowhere in an empty text and Place already gives 0. The comment above the function opens with a key that has no "such marker", although no marker has been mentioned. What the code refuses is a text without the key, and an empty text is one instance of that, so the comment should say so.

Both the string in IsSibling and the integers in SavedPlace are extracted with two nested Field calls, one on the opening tag and one on the closing tag. The field number is one higher than the position of the tag, because field 1 is whatever comes before the first tag. That is why SavedPlace asks for numbers 2, 3 and 4 to get the first three integers. A helper, Tagged, takes the tag name and a position counted from 1 and adds the one itself. SavedPlace can then ask for 1, 2 and 3, and the underlying Field calls receive the same arguments as before.

A real plist parser would be the wrong direction here. The rule is deliberately textual: it takes integers by position and looks for a tag wherever it occurs. A parser would reject or reinterpret malformed files, which the random inputs may well include, and the reference would then disagree with the application for no good reason. Tagged is only a name for what is already computed.

The bounds test in SavedPlace states one condition twice, once for left and once for top. A local isInside says it once: the position must be greater than 0 and less than the size minus 10. On a screen 1280 wide, left 1269 passes because it is below 1270, while 1270 and 0 are refused, both now and afterwards. The top follows the same condition with the height, and the width is still returned without a check.

For power sources, IsBattery compares the name's size with 99 while its comment speaks of a buffer of 100 bytes. The two agree only once the closing NUL is taken into account. Naming the buffer size and testing size() >= nameBuffer expresses the same limit: a name of 99 bytes is examined for "AC", and a name of 100 bytes counts as battery without being examined.

Objects computes isRefusable at the top and then carries it into both final returns, so the reader must keep it in mind while following the switches. With the five codes in a constant array, an unknown code can be turned away together with the case of no rows. What remains is only about switches and sources. Take one row, code 0xE0000250, the prevent switch on, both sleep switches off for battery and on for AC respectively, a first source "AC Power" and a second source "UPS Power". The first source is not battery, the second is, and sleepOnBatt is off, so the answer is true under the present lines and under the new ones. If sleepOnBatt is on as well, both versions come down to sleepOnAC, which is on, and the answer is false. Checking the code earlier cannot alter anything, since IsBattery only inspects its argument and has no side effects.

The constants and helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The only new include is the one for std::array. Existing tests should pass as they are. If I were to pin anything down further, it would be outputs of 2046, 2047, 2048 and 4096 bytes, a short chunk ending in one NUL, names of 99 and 100 bytes ending in "AC", and every combination of the three switches with a refusable and a non-refusable code.

@@ -8,24 +8,45 @@
 #include "tests/oracle/Rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kqu::oracle {
 
-// Output is taken in chunks of 2048 bytes, and each chunk is kept only up to its first pair of
-// NULs; a lone NUL survives. For example, 2050 bytes with "\0\0" at offset 10 give the first 10
-// bytes plus the last 2. The loop runs while start is at most the size, so a size that is a
-// multiple of 2048 adds one empty chunk, which contributes nothing.
+namespace {
+
+// Shell output is taken in chunks of this many bytes.
+constexpr std::size_t shellChunk = 2048;
+
+// The size of the buffer for a power source's name, its closing NUL included.
+constexpr std::size_t nameBuffer = 100;
+
+// The message codes that can be refused; any other code is never refused.
+constexpr std::array<std::uint32_t, 5> refusable = {0xE0000240U, 0xE0000250U, 0xE0000270U,
+                                                    0xE0000280U, 0xE0000310U};
+
+// A chunk up to its first pair of NULs, or all of it if it is full and has no pair. A short chunk
+// is padded with NULs, so the search stops at the end of its text and also cuts a single trailing
+// NUL. Only a chunk of 2047 bytes differs: its padding is one NUL, which makes no pair and is kept
+// unless the chunk itself ends in a NUL.
+std::string Kept(std::string block) {
+    block.resize(shellChunk, '\0');
+    return block.substr(0, block.find(std::string(2, '\0')));
+}
+
+// The text from the opening tag of that number, counted from 1, up to the next closing tag. Field 1
+// is what comes before the first opening tag, hence the one more.
+std::string Tagged(const std::string& text, const std::string& tag, std::size_t number) {
+    return Field(Field(text, "<" + tag + ">", number + 1), "</" + tag + ">", 1);
+}
+
+} // namespace
+
+// Each chunk is kept only up to its first pair of NULs; a lone NUL inside it survives. For example,
+// 2050 bytes with "\0\0" at offset 10 give the first 10 bytes plus the last 2.
 std::string ShellText(const std::string& printed, bool returns) {
-    constexpr std::size_t chunk = 2048;
     std::string text;
-    for (std::size_t start = 0; start <= printed.size(); start += chunk) {
-        std::string block = printed.substr(start, chunk);
-        // Padding a short chunk with NULs makes find stop at the end of its text, and it also cuts
-        // a single trailing NUL that joins the padding. A full chunk with no NUL pair is kept
-        // whole.
-        block.resize(chunk, '\0');
-        text += block.substr(0, block.find(std::string(2, '\0')));
-    }
+    for (std::size_t start = 0; start < printed.size(); start += shellChunk)
+        text += Kept(printed.substr(start, shellChunk));
     // Every "\n" becomes "\r", so "\r\n" turns into "\r\r".
     if (returns)
         std::replace(text.begin(), text.end(), '\n', '\r');
@@ -42,20 +63,20 @@
            list.find(" " + line) != std::string::npos;
 }
 
-// A key with no such marker, or an empty text, is not a sibling. Otherwise the path between the
+// A text without the key, such as an empty one, is not a sibling. Otherwise the path between the
 // first "<string>" and "</string>" after the key and its line end is split on "/". The result is a
 // sibling only when the last component, with ".app" removed, is non-empty and lacks the name
 // checked for.
 bool IsSibling(const std::string& printedPreferences) {
     const std::string text = ShellText(printedPreferences, true);
     const std::string key = "<key>ParentLocation</key>";
-    if (text.empty() || Place(text, key) == 0)
+    if (Place(text, key) == 0)
         return false;
-    const std::string lineEnd = Place(text, "\n") > 1 ? "\n" : "\r";
-    // Field counts from 1, so field 2 is what lies between the first and second occurrence of the
-    // key followed directly by the line end.
-    const std::string behind = Field(text, key + lineEnd, 2);
-    const std::string path = Field(Field(behind, "<string>", 2), "</string>", 1);
+    // ShellText has turned every "\n" into "\r", so no other line end is possible. Field counts
+    // from 1, so field 2 is what lies between the first and second occurrence of the key followed
+    // directly by the line end.
+    const std::string behind = Field(text, key + "\r", 2);
+    const std::string path = Tagged(behind, "string", 1);
     const Texts components = Fields(path, "/");
     const std::string name = components.empty() ? "" : Replaced(components.back(), ".app", "");
     return !name.empty() && Place(name, "Brackwater") == 0;
@@ -65,12 +86,12 @@
 // and top are checked: both must lie strictly between 0 and the screen size less 10. On a
 // 1280-wide screen, left 1269 is kept but 1270 and 0 are refused. The width is returned as read.
 std::optional<PanelPlace> SavedPlace(const std::string& file, int screenWidth, int screenHeight) {
-    const auto number = [&](std::size_t field) {
-        return Whole(Val(Field(Field(file, "<integer>", field), "</integer>", 1)));
+    const auto number = [&](std::size_t which) {
+        return Whole(Val(Tagged(file, "integer", which)));
     };
-    const PanelPlace place{number(2), number(3), number(4)};
-    if (place.left > 0 && place.left < screenWidth - 10 && place.top > 0 &&
-        place.top < screenHeight - 10)
+    const PanelPlace place{number(1), number(2), number(3)};
+    const auto isInside = [](int at, int size) { return at > 0 && at < size - 10; };
+    if (isInside(place.left, screenWidth) && isInside(place.top, screenHeight))
         return place;
     return std::nullopt;
 }
@@ -108,28 +129,23 @@
     // of 99 bytes ending in "AC" is not, but one of 100 bytes is.
     if (!source)
         return false;
-    // A name that does not fit into a buffer of 100 bytes reads as an empty one.
-    return source->size() > 99 || Place(*source, "AC") == 0;
+    // A name that does not fit into the buffer with its closing NUL reads as an empty one.
+    return source->size() >= nameBuffer || Place(*source, "AC") == 0;
 }
 
 bool Objects(int rows, std::uint32_t message, const PowerSwitches& switches, const Source& first,
              const Source& second) {
-    // The five message codes that can be refused; any other code is never refused.
-    const bool isRefusable = message == 0xE0000240U || message == 0xE0000250U ||
-                             message == 0xE0000270U || message == 0xE0000280U ||
-                             message == 0xE0000310U;
-    // With no rows nothing is refused. Nothing is refused either when the prevent switch is on and
-    // the first source is battery.
-    if (rows < 1 || (switches.prevent && IsBattery(first)))
+    // With no rows nothing is refused.
+    if (rows < 1 || std::find(refusable.begin(), refusable.end(), message) == refusable.end())
+        return false;
+    // Nothing is refused either when the prevent switch is on and the first source is battery.
+    if (switches.prevent && IsBattery(first))
         return false;
     // Only what is asked is asked: without the first switch the first question is the only one.
     const bool onBattery = IsBattery(switches.prevent ? second : first);
-    // On battery without the battery sleep switch, the answer depends only on the code. Otherwise,
-    // whether on battery with that switch or on AC, refusing also needs the AC sleep switch to be
-    // off.
-    if (onBattery && !switches.sleepOnBatt)
-        return isRefusable;
-    return !switches.sleepOnAC && isRefusable;
+    // On battery without the battery sleep switch, the message is refused. Otherwise, whether on
+    // battery with that switch or on AC, refusing needs the AC sleep switch to be off.
+    return (onBattery && !switches.sleepOnBatt) || !switches.sleepOnAC;
 }
 
 } // namespace kqu::oracle
